A BIGINT result column refuses the lowest value of each signed integer C type. For example, -128 does not convert to a signed tiny integer, and -9223372036854775808 does not convert to a signed big integer, although both types hold those values. A BIGINT zero whose sign word is set has a related problem. Its text is "0", but the bit and unsigned C types refuse it, and the floating and binary conversions still carry the sign. BIGINT should convert to an integer C type whenever that type holds the value, and a zero should have no sign in its text, numeric and binary conversions.

A BIGINT value arrives as a magnitude and a separate sign word, so BigintResultColumn::ToNumber compares the magnitude with a limit for each C type. The lambda signed_within returns kNotConverted when m >= bound, and it uses that one test for both signs. The bounds are 128, 32768, 2^31 and 2^63, each one more than the largest positive value of its type. The test is therefore right for positive values and one too strict for negative ones.

The value -128 shows it. Its magnitude m is 128 and the bound for NumericCType::Tinyint is 128, so 128 >= 128 holds and the application gets kNotConverted. A signed eight-bit integer does hold -128. The same happens to -32768 for Short, -2147483648 for Long and -9223372036854775808 for SBigint. The last case is the worst, because SBigint is the natural C type for a BIGINT column and no wider integer type is there to fall back on.

The driver's other integer columns go through StoreExact, whose contract is to deliver the value when the type holds it. The BIGINT class also declares a display size with room for -9223372036854775808. So the refusal looks like a slip in the comparison and not like a deliberate limit, even though the comment above the lambda describes the comparison as it is written.

The second problem is a zero with the sign word set. The IntegerText constructor already clears the sign when the magnitude is 0, so the text of such a value is "0". ToNumber reads value_.Negative() directly, and unsigned_up_to refuses anything negative before it looks at m. The same zero is therefore refused for Bit, UTinyint, UShort, ULong and UBigint, while signed_within stores it as a plain 0.

The two remaining forms keep the sign of that zero as well. The default branch computes -static_cast<double>(m), which is -0.0, and passes it to StoreFloating. ToCBinary sets bit 63 whenever value_.Negative() is true, so the zero comes out as 0x8000000000000000. Those are exactly the bits that -9223372036854775808 produces, so an application that reads the binary form cannot tell the two apart. I don't know whether a server ever sends such a zero, but the constructor shows that the code already allows for one.

I want the sign decided by one rule, so I add a small helper, BelowZero, which is true when the sign word is set and the magnitude is not 0. ToCChar, ToCBinary and ToNumber all use it. The constructor of IntegerText then has no need for its own test and takes the sign it is given, with a comment saying that the caller gives a zero no sign. The helper receives the magnitude the caller has already read, so the text conversion does not assemble it from its words a second time.

Clearing the sign word in SetData would be shorter, but I decide against it. CopyData hands out the value in its held form, and changing the stored sign there would alter what it returns for such a zero. The defect lies in how the conversions interpret the sign, so the received words stay as they are and the interpretation changes.

For the ranges, the smallest repair would be to let signed_within accept m == bound when the value is negative. That works, but it leaves hand-written bounds whose meaning differs between the two lambdas: one excludes its argument and the other includes it. I prefer a template, Holds, that takes the integer type and derives both limits from std::numeric_limits. The limit above zero is the type's maximum. The limit below zero is one more than that for a signed type and 0 for an unsigned one. This needs the <limits> header. Bit is not an integer range of that kind, so it keeps an explicit test for 0 or 1.

Accepting the lowest 64-bit value also affects how the negative is formed. The present expression is -static_cast<int64_t>(m). With m equal to 2^63 the cast gives the lowest int64_t, and negating that overflows, which is undefined behaviour. Today the strict bound keeps this value away from the expression. Once it is admitted, I compute 0 - m in uint64_t, which is well defined. StoreIntegerBits takes the low bytes of a uint64_t anyway, so no signed intermediate is needed.

With the new lines, -128 into Tinyint compares 128 with a lower limit of 127 + 1, so it is accepted. The bits are 0xFFFFFFFFFFFFFF80, and the low byte 0x80 is -128. The neighbours stay refused: -129 has magnitude 129, above 128, and positive 128 is above the maximum of 127. The zero with its sign word set has negative false, so UTinyint compares 0 with 255 and stores 0. Its binary form becomes eight zero bytes, and its floating value becomes 0.0.

Other results in these functions stay as they were. A negative value other than zero has a magnitude of at least 1, which is above the lower limit of 0 for an unsigned type, so it is still refused. For UBigint the upper limit is the full 64-bit maximum, as before. Refusals still return kNotConverted without calling StoreIntegerBits, so the target and length_result are left alone. Binary output for values other than zero keeps the magnitude with bit 63 as the sign.

A test should pin the lowest value of each of the four signed types as converted, with the value one below refused for Tinyint, Short and Long. It should also check SBigint with a negative magnitude of 2^63 + 1, which the wire form can carry and which must be refused, and positive 2^63, which must be refused too. For the zero with its sign word set, the test should cover the text, Bit, one unsigned type, Double with a check of std::signbit, and the binary bytes. Ordinary negatives such as -1 into UTinyint belong there as well, to show that they are still refused.

@@ -1,9 +1,10 @@
 // The number classes: BIT, TINYINT, SMALLINT and INTEGER (exact values of a fixed width), BIGINT
-// (a magnitude and a sign), and REAL, FLOAT and NUMERIC (converted through a double, but NUMERIC's
-// text made from its own decimal digits).
+// (a magnitude and a sign, which a zero is read without), and REAL, FLOAT and NUMERIC (converted
+// through a double, but NUMERIC's text made from its own decimal digits).
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -22,8 +23,8 @@
 // first, so no copy reads back the digits just stored.
 class IntegerText {
   public:
-    IntegerText(bool negative, uint64_t magnitude)
-        : negative_(negative && magnitude != 0), magnitude_(magnitude) {}
+    // The sign is taken as given: the caller gives a zero none.
+    IntegerText(bool negative, uint64_t magnitude) : negative_(negative), magnitude_(magnitude) {}
     // The sign and magnitude found with arithmetic, not a test: signs vary from row to row in most
     // columns, and a mispredicted jump costs more than the text.
     explicit IntegerText(int64_t v) : negative_(v < 0), magnitude_(Magnitude(v)) {}
@@ -202,6 +203,22 @@
     uint64_t magnitude_;
 };
 
+// Whether a BIGINT of that magnitude is below zero: a zero is not, whatever its sign word says.
+// The magnitude is the caller's, so it is put together from its words once.
+bool BelowZero(const BigintValue& value, uint64_t magnitude) {
+    return value.Negative() && magnitude != 0;
+}
+
+// Whether the integer type T holds the value of that sign and magnitude (a zero without a sign).
+// Each side of zero has its own limit: a signed type reaches one further below zero than above
+// it, an unsigned type holds nothing below it.
+template <class T> bool Holds(bool negative, uint64_t magnitude) {
+    using Limits = std::numeric_limits<T>;
+    constexpr auto kAbove = static_cast<uint64_t>(Limits::max());
+    constexpr uint64_t kBelow = Limits::is_signed ? kAbove + 1 : 0;
+    return magnitude <= (negative ? kBelow : kAbove);
+}
+
 // A packed decimal's text with the significant digits of every number's text, rounded half away
 // from zero on its own decimal digits, so no binary fraction changes a digit.
 size_t PackedDecimalText(const DecimalValue& value, char* field, size_t size, int& integer_chars) {
@@ -331,49 +348,46 @@
 }
 
 int BigintResultColumn::ToCChar(char* buffer, int32_t buffer_length, int32_t& length_result) {
-    return IntegerText(value_.Negative(), value_.Magnitude()).CopyWhole(buffer, buffer_length, length_result);
+    const uint64_t m = value_.Magnitude();
+    return IntegerText(BelowZero(value_, m), m).CopyWhole(buffer, buffer_length, length_result);
 }
 
 int BigintResultColumn::ToCBinary(void* buffer, int32_t buffer_length, int32_t& length_result) {
-    // The magnitude with the top bit as the sign.
-    const uint64_t bits = value_.Magnitude() | (value_.Negative() ? uint64_t{1} << 63 : 0);
+    // The magnitude with the top bit as the sign, which a zero does not get.
+    const uint64_t m = value_.Magnitude();
+    const uint64_t bits = m | (BelowZero(value_, m) ? uint64_t{1} << 63 : 0);
     return CopyWholeBytes(buffer, buffer_length, &bits, sizeof bits, length_result);
 }
 
 int BigintResultColumn::ToNumber(NumericCType type, void* target, int32_t& length_result) {
     const uint64_t m = value_.Magnitude();
-    const bool negative = value_.Negative();
-    // ±m where it fits the signed type (m below its bound), m where the value is not negative.
-    auto signed_within = [&](uint64_t bound) -> int {
-        if (m >= bound)
+    const bool negative = BelowZero(value_, m);
+    // Stores the value when the C type holds it. A negative one is made in unsigned arithmetic,
+    // where the lowest 64-bit value does not overflow.
+    auto store_if = [&](bool held) -> int {
+        if (!held)
             return kNotConverted;
-        const int64_t v = negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
-        return StoreIntegerBits(type, static_cast<uint64_t>(v), target, length_result);
-    };
-    auto unsigned_up_to = [&](uint64_t last) -> int {
-        if (negative || m > last)
-            return kNotConverted;
-        return StoreIntegerBits(type, m, target, length_result);
+        return StoreIntegerBits(type, negative ? 0 - m : m, target, length_result);
     };
     switch (type) {
     case NumericCType::Bit:
-        return unsigned_up_to(1);
+        return store_if(!negative && m <= 1);
     case NumericCType::Tinyint:
-        return signed_within(128);
+        return store_if(Holds<int8_t>(negative, m));
     case NumericCType::UTinyint:
-        return unsigned_up_to(255);
+        return store_if(Holds<uint8_t>(negative, m));
     case NumericCType::Short:
-        return signed_within(32768);
+        return store_if(Holds<int16_t>(negative, m));
     case NumericCType::UShort:
-        return unsigned_up_to(65535);
+        return store_if(Holds<uint16_t>(negative, m));
     case NumericCType::Long:
-        return signed_within(uint64_t{1} << 31);
+        return store_if(Holds<int32_t>(negative, m));
     case NumericCType::ULong:
-        return unsigned_up_to(0xFFFFFFFFu);
+        return store_if(Holds<uint32_t>(negative, m));
     case NumericCType::SBigint:
-        return signed_within(uint64_t{1} << 63);
+        return store_if(Holds<int64_t>(negative, m));
     case NumericCType::UBigint:
-        return unsigned_up_to(UINT64_MAX);
+        return store_if(Holds<uint64_t>(negative, m));
     default: {
         const double d = negative ? -static_cast<double>(m) : static_cast<double>(m);
         return StoreFloating(d, FloatRule{false, true}, type, target, length_result);
